The client reads some integers as texts, such as a room's template, chat room id and online count, a homepage category's price and order count, a room user's auth flag and a guard's days left. The field tables can only send a member under its own type, so these integers are converted by hand in the builders. For a full room this happens twice, once for the tree and once for the written text, and the two can drift apart. Let the tables express integers sent as texts. The JSON must stay exactly as it is today, key order in the written room included.

The opening comment describes the present division of work. Members that go out unchanged stand in tables that FieldsJson and WriteFields walk, and the builders then add what needs converting, such as counts as texts. The same comment warns that a full room exists in both forms, so a key added by hand to one builder must be added to the other. The tables were meant to remove that sort of duplication, but they cannot express an integer that the client reads as a string.

The full room shows the cost most clearly. RoomJson assigns templet, chat_room_id and online_user_count through std::to_string, and WriteRoomJson repeats the same three keys through String and std::to_string. A comment in WriteRoomJson has to remind the reader that Int would change the type for the client. Nothing but that comment and the opening one stops someone from adding a fourth count to one function and forgetting the other.

A mistake here would reach the client. The lobby's room list is written with WriteRoomJson, while the reply for a single room comes from RoomJson, so a key missing from one of them, or sent with another type, would make the same room look different depending on the request. One table that both functions read removes that risk for the converted integers.

The need is not limited to rooms. BaseInfoJson converts a category's price and unit_count in the middle of seven plain string assignments, RoomUserJson converts is_auth, GuardJson converts days_left into time_diff, and RoomSummaryJson converts online_count. These all follow one rule, an integer member that becomes a decimal string under a given key, so one kind of table row can cover them.

I add a row type named TextField next to the existing walkers. It has the same two parts as the rows already in use, a key and a member pointer, but its variant admits only int and std::int64_t members. That restriction is deliberate: a string needs no conversion, and std::to_string on a bool would silently give "1" or "0". With this variant, listing either kind of member in such a table fails to compile.

The obvious alternative is an as_text option on the shared Field type. Field belongs to a header whose own comment says that its names may also be SQL result columns, so a JSON-only option would be out of place there, and it would mean changing more than this file. A separate row type keeps the idea where it is used, and the type of a table already says how its values go out.

Two small functions walk the new tables. AddTextFields sets members on a Json::Value that already exists, because each builder starts from an object that FieldsJson has made. WriteTextFields emits a key and a string to the JsonText. Both get the value from NumberText, which visits the member pointer and calls std::to_string, so the tree and the written text cannot format the same integer differently.

Take a room with templet 2, chat_room_id 9007199254740993 and online_count 0. At present RoomJson stores "2", "9007199254740993" and "0", and WriteRoomJson writes the same three strings. Under the new lines both read kRoomTextFields, NumberText produces the same strings through the same std::to_string call, and the values stay strings. The chat room id matters most here, because some JSON readers would lose its last digit if it went out as a number.

The order of keys deserves care in the written form, since JsonText writes keys in the order they are given. WriteTextFields is therefore called where the three Key calls stand now, after user_model is closed and before is_collect. The rows of kRoomTextFields follow the present order: templet, chat_room_id, online_user_count. The written bytes are thus the same. For the trees, the order of assignment has no effect, because Json::Value sorts its keys.

For a homepage category with price 30 and unit_count 0, the present lines give "30" and "0" beside the plain strings, and the new lines give the same. I move the seven string members into a Field table as well, because leaving them as assignments would split one small shape between a table and a list of statements. GuardJson gets the same treatment: user_token, nickname and avatar go into a Field table and time_diff into a TextField table, so days_left 7 still goes out as "7".

Some values stay by hand. is_collect comes from the RoomView and not from a member of the record, so no member pointer can name it, and its conversion is from a flag to "1" or "0". The password depends on the view too. In RoomUserJson, wek_no is a plain string and catIcons is built from a list, so neither is an integer to convert. I don't add a flag variant of the row type, because none of the conversions I am replacing would use it.

The new room table brings one trap. If a key stood both in kRoomTextFields and in kRoomFields, the tree would keep just one value while the text writer would emit the key twice. I state that rule in the comment above the new table, where someone adding a row will read it. The opening comment changes too, since it would otherwise still say that the builders convert the counts; it now names the second kind of table and keeps the warning about keys added by hand.

Callers notice nothing. The signatures of the builders stay as they are, and so do the keys, types and values they produce. Negative values need no special handling, since std::to_string is what runs today as well: a days_left of -1 gives "-1" before and after. Zero gives "0" and not an empty string.

A test should pin the two room forms against each other with distinct non-zero values for the three integers, parse the written text and compare it with RoomJson's value. It should also check that templet, chat_room_id and online_user_count are strings and not only that both forms agree, because a row moved to the wrong table would change both in the same way. A unit test already calls WriteRoomJson, so the comparison probably belongs there. For the other builders, checking that price, unit_count, is_auth and time_diff are strings with the expected digits is enough.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's records into the JSON that the client reads. Members that go out unchanged
  * are listed in tables of key and member pointer, which FieldsJson walks to build a tree and
- * WriteFields to write text; the builders then add what needs converting, such as counts as texts
- * and flags as "1" or "0". A full room exists in both forms, so a key added by hand to one builder
- * must be added to the other. The three room builders pass the password through ListedPassword.
+ * WriteFields to write text. Integers that the client reads as texts stand in tables of their own,
+ * made of TextField rows, which AddTextFields and WriteTextFields walk. The builders then add the
+ * rest by hand, such as flags as "1" or "0". A full room exists in both forms, so a key added by
+ * hand to one builder must be added to the other, while a row in a table that both read reaches
+ * both. The three room builders pass the password through ListedPassword.
  * Nothing here keeps state: results depend on the arguments alone.
  */
 #include "service/endpoints/record_json.h"
@@ -71,6 +73,35 @@
         },
         field.member);
   }
+}
+
+// A table row for an integer that the client reads as a text: 2 goes out as "2". Only integers fit
+// the member, so a text, which needs no converting, or a flag listed here does not compile.
+template <typename Record>
+struct TextField {
+  using Member = std::variant<int Record::*, std::int64_t Record::*>;
+  const char* name;
+  Member member;
+};
+
+// The one place where a TextField's value is formatted, so that the tree and the written text
+// cannot differ in it.
+template <typename Record>
+std::string NumberText(const Record& record, const TextField<Record>& field) {
+  return std::visit([&](auto member) { return std::to_string(record.*member); }, field.member);
+}
+
+// Adds the fields to an object that FieldsJson has begun, each as a string.
+template <typename Record, std::size_t N>
+void AddTextFields(Json::Value& object, const Record& record,
+                   const TextField<Record> (&fields)[N]) {
+  for (const auto& field : fields) object[field.name] = NumberText(record, field);
+}
+
+// AddTextFields's members written as text, in the table's order.
+template <typename Record, std::size_t N>
+void WriteTextFields(JsonText& out, const Record& record, const TextField<Record> (&fields)[N]) {
+  for (const auto& field : fields) out.Key(field.name).String(NumberText(record, field));
 }
 
 Json::Value TextArray(const std::vector<std::string>& texts) {
@@ -205,6 +236,52 @@
     {"timeSpan", &E::time_span},
 };
 
+// The flag as RoomUserJson repeats it, beside the number that the profile table gives.
+const TextField<U> kRoomUserTextFields[] = {
+    {"is_auth", &U::is_auth},
+};
+
+// Read by both RoomJson and WriteRoomJson, like kRoomFields. A key may stand in only one of the
+// two tables, or the text writer would be given it twice.
+const TextField<R> kRoomTextFields[] = {
+    {"templet", &R::templet},
+    // The id is above the range some JSON readers keep exactly.
+    {"chat_room_id", &R::chat_room_id},
+    {"online_user_count", &R::online_count},
+};
+
+const TextField<R> kRoomSummaryTextFields[] = {
+    {"online_user_count", &R::online_count},
+};
+
+using C = GodCategoryRecord;
+// A category as the homepage's base information shows it; the profile has its own keys for it.
+const Field<C> kHomepageCategoryFields[] = {
+    {"cat_name", &C::cat_name},
+    {"cat_id", &C::cat_id},
+    {"score", &C::score},
+    {"memo", &C::memo},
+    {"status", &C::status},
+    {"unit", &C::unit},
+    {"cat_level", &C::cat_level},
+};
+
+const TextField<C> kHomepageCategoryTextFields[] = {
+    {"price", &C::price},
+    {"unit_count", &C::unit_count},
+};
+
+using S = GuardSeatRecord;
+const Field<S> kGuardFields[] = {
+    {"user_token", &S::token},
+    {"nickname", &S::nickname},
+    {"avatar", &S::avatar},
+};
+
+const TextField<S> kGuardTextFields[] = {
+    {"time_diff", &S::days_left},
+};
+
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
@@ -310,16 +387,8 @@
   v["god_icons"] = TextArray(user.god_cat_logos);
   Json::Value cats(Json::arrayValue);
   for (const auto& c : categories) {
-    Json::Value cat(Json::objectValue);
-    cat["cat_name"] = c.cat_name;
-    cat["cat_id"] = c.cat_id;
-    cat["price"] = std::to_string(c.price);
-    cat["score"] = c.score;
-    cat["memo"] = c.memo;
-    cat["status"] = c.status;
-    cat["unit"] = c.unit;
-    cat["unit_count"] = std::to_string(c.unit_count);
-    cat["cat_level"] = c.cat_level;
+    Json::Value cat = FieldsJson(c, kHomepageCategoryFields);
+    AddTextFields(cat, c, kHomepageCategoryTextFields);
     cats.append(cat);
   }
   // The wrapper is made even for a user without categories: "god_model" then holds an empty
@@ -336,17 +405,14 @@
 Json::Value RoomUserJson(const UserRecord& user) {
   Json::Value v = FieldsJson(user, kProfileFields);
   v["wek_no"] = user.wek_no;
-  v["is_auth"] = std::to_string(user.is_auth);
+  AddTextFields(v, user, kRoomUserTextFields);
   v["catIcons"] = TextArray(user.god_cat_logos);
   return v;
 }
 
 Json::Value GuardJson(const GuardSeatRecord& guard) {
-  Json::Value v(Json::objectValue);
-  v["user_token"] = guard.token;
-  v["nickname"] = guard.nickname;
-  v["avatar"] = guard.avatar;
-  v["time_diff"] = std::to_string(guard.days_left);
+  Json::Value v = FieldsJson(guard, kGuardFields);
+  AddTextFields(v, guard, kGuardTextFields);
   Json::Value levels(Json::objectValue);
   for (const char* level : {"gold", "silver", "bronze"}) {
     // A "silver" seat gives gold "0", silver "1", bronze "0"; a level outside these three leaves
@@ -362,10 +428,7 @@
   v["password"] = ListedPassword(room, view);
   v["admin_list"] = TextArray(room.admin_tokens);
   v["user_model"] = FieldsJson(room, kRoomOwnerFields);
-  v["templet"] = std::to_string(room.templet);
-  // A text: the id is above the range some JSON readers keep exactly.
-  v["chat_room_id"] = std::to_string(room.chat_room_id);
-  v["online_user_count"] = std::to_string(room.online_count);
+  AddTextFields(v, room, kRoomTextFields);
   v["is_collect"] = view.collected ? "1" : "0";
   return v;
 }
@@ -383,18 +446,14 @@
   out.Key("user_model").BeginObject();
   WriteFields(out, room, kRoomOwnerFields);
   out.EndObject();
-  // Numbers that RoomJson gives as texts must go through String here too: template 2 is "2", and
-  // Int would change its type for the client.
-  out.Key("templet").String(std::to_string(room.templet));
-  out.Key("chat_room_id").String(std::to_string(room.chat_room_id));
-  out.Key("online_user_count").String(std::to_string(room.online_count));
+  WriteTextFields(out, room, kRoomTextFields);
   out.Key("is_collect").String(view.collected ? "1" : "0");
   out.EndObject();
 }
 
 Json::Value RoomSummaryJson(const RoomRecord& room) {
   Json::Value v = FieldsJson(room, kRoomSummaryFields);
-  v["online_user_count"] = std::to_string(room.online_count);
+  AddTextFields(v, room, kRoomSummaryTextFields);
   // The default view does not reveal, so a search result shows the mark for a locked room, whoever
   // asks.
   v["password"] = ListedPassword(room, RoomView{});
